The SWF browser tests check navigating, listing and pressing OK separately, so nothing shows that a row listed for the start folder leads to the right chosen file. The check for a folder whose name contains ".swf" only counts rows, so wrong names, sizes or folders would go unnoticed, and no such folder is read from disk. Please cover a browse from the start folder to the chosen file, marked folders with their full rows, the root folder, and how the remembered folder and file change as the user moves on. Program behaviour stays as it is.

The SWF browser hands a folder path from one part to the next. SwfBrowserFolder turns the start path into a folder with a trailing "/", ReadSwfFileRows puts that folder into every row, and CSwfBrowserChoice keeps the folder and the selected path. The full path given to OK is a row's folder followed by its name, so a missing or doubled separator anywhere along the way would produce a wrong file.

The present tests check these parts one at a time, with inputs of their own. The choice test ends by expecting Folder() to be "/home/ann/clips/", which is a literal path, not one that came out of SwfBrowserFolder or a row. Each part can therefore pass while the agreement between them goes unchecked. That agreement is what I want to pin down, together with the folder cases that are only lightly covered today.

The weakest existing check is the one for a folder whose name holds the mark. It calls SwfFileRows with "/home/ann/clips.swf" and compares only size() with entries.size(). If the rows came back with the right count but with "/home/ann/clips.swf" in the folder column, without its separator, the check would still pass. The same goes for a wrong size text or a changed order.

I replace that count with a comparison of whole rows. For "/home/ann/clips.swf" the expected rows start with notes.txt, "1 KB" and "/home/ann/clips.swf/", and continue through the other four entries in order. Equal vectors also have equal lengths, so the old guarantee is still included, and a missing separator now fails. The same entries go through "/home/ann/clips.swf/old/", because the mark counts anywhere in the full path and not only in the last folder's name. Both folders are passed with and without the final separator.

The root is the one folder whose whole path is already the separator. Code that appends "/" without looking first would give "//", and a file there would become "//intro.swf". I expect FolderWithSeparator("/") to return "/", and a 3000-byte intro.swf listed for "/" to have "3 KB" and "/" as its size and folder. I also put "/" into the navigation table, where it must come back unchanged. It is an absolute path of an existing folder, so it belongs with the accepted paths.

I leave out an empty folder string in FolderWithSeparator. Its header promises a trailing "/", but whether an empty folder should become "/" is not a question the browser needs to answer, since SwfBrowserFolder gives nothing for a path that is not absolute. Fixing that result in a test would turn an accident into a rule.

On disk I want the marked folder as well, because ReadSwfFileRows has a second rule that the pure function does not have: an entry whose length cannot be read is skipped. In a folder called clips.swf these two rules meet. The subfolder old matches the mark through its parent's name, yet it must not appear, because it has no length. The expected rows are therefore intro.swf with "3 KB" and notes.txt with "1 KB", and nothing for old. Reading clips.swf/old itself must list draft.fla, whose 2048 bytes show as "2 KB", because the mark is still in its path.

These disk tests need rows in a fixed order, and directory iteration order is unspecified. The existing reading test solves this with a std::sort and a comparator written inline. Copying that into two more tests would be clumsy, so I move the read and the sort into a fixture helper, RowsByName, and let the existing test use it. It calls the same ReadSwfFileRows with the same argument and compares names the same way, so what that test checks does not change. I make the helper static, because it takes its folder as an argument and uses nothing from the fixture object.

The main new test follows one browse through all the parts. It starts from a symbolic link, shortcut, which points to a folder clips holding intro.swf and notes.txt. I choose a link because a part that resolved links would return the name clips, while its neighbours went on using shortcut. The test starts once from the path without a separator and once from the path with one. In both runs SwfBrowserFolder must give the shortcut path with exactly one trailing "/", and navigating to that result again must give the same result.

The test then shows this folder to a CSwfBrowserChoice and reads its rows. Exactly one row is expected, as notes.txt does not carry the mark, and the row's folder must equal choice.Folder(). The row's folder and name are joined with nothing between them and passed to Ok. The chosen file must then be the shortcut path followed by "/intro.swf". Finally I ask the file system whether choice.File() is a regular file, so the result is a path that really opens something, and not merely the string I expected.

ASSERT rather than EXPECT is needed in two spots there: before the optional is dereferenced, and before the only row is taken with front(). Otherwise a regression would end in undefined behaviour instead of a readable failure. Because the test loops over two starting paths, a SCOPED_TRACE names the one that failed.

CSwfBrowserChoice deserves a test of its own over several steps. Its header says that FolderShown sets only the folder, and that a selected path becomes the file on OK. The new test begins with both empty, shows "/home/ann/" and expects the file to remain empty. It then presses OK without a selection and expects a message, the same folder and still no file. After choosing "/home/ann/intro.swf", moving to "/home/ann/clips/" must change the folder only, and a second OK with outro.swf must replace the file.

There is one step I deliberately leave out: an empty OK after a file has already been chosen. The header says that the dialog stays open and returns the message, but not whether the earlier file is kept or cleared. An expectation there would be my guess and not a rule of the program, so the refused OK comes before any file is chosen, where the file is empty under either reading.

An alternative would be to add a few more rows to the existing tables and stop there. That would cover the root, but no table can express that the output of one part is the input of the next. No headers beyond those already included are needed, since the folder, list and choice functions are all declared there. The opening comment lists what the tests cover, so it has to mention the browse as well. Nothing outside the tests changes, and each new expectation follows from the header comments or from the results that the present tests already fix.

@@ -1,5 +1,6 @@
 // The SWF file browser: which files its list shows and how, reading a real folder, the
-// OK check, the dialog's layout and the folders it can navigate to.
+// OK check, the dialog's layout, the folders it can navigate to, and a whole browse from
+// the start folder to the chosen file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,8 +83,24 @@
     EXPECT_EQ(SwfFileRows("/home/ann", entries), expected);
     EXPECT_EQ(SwfFileRows("/home/ann/", entries), expected);
 
-    // Inside a folder whose name holds the mark, every entry is listed.
-    EXPECT_EQ(SwfFileRows("/home/ann/clips.swf", entries).size(), entries.size());
+    // Anywhere below a folder whose name holds the mark, every entry is listed.
+    const std::vector<std::string> marked = {"/home/ann/clips.swf/", "/home/ann/clips.swf/old/"};
+    for (const std::string& folder : marked) {
+        const std::vector<CSwfFileRow> all = {
+            {"notes.txt", "1 KB", folder},
+            {"outro.swf", "1.91 MB", folder},
+            {"Intro.SWF", "2 KB", folder},
+            {"old.swf.bak", "1 KB", folder},
+            {"swf", "1 KB", folder},
+        };
+        EXPECT_EQ(SwfFileRows(folder, entries), all) << folder;
+        EXPECT_EQ(SwfFileRows(folder.substr(0, folder.size() - 1), entries), all) << folder;
+    }
+
+    // The root already ends in a separator and gets no second one.
+    const std::vector<CSwfFileRow> inRoot = {{"intro.swf", "3 KB", "/"}};
+    EXPECT_EQ(FolderWithSeparator("/"), "/");
+    EXPECT_EQ(SwfFileRows("/", {{"intro.swf", 3000}}), inRoot);
     EXPECT_TRUE(SwfFileRows("/home/ann", {}).empty());
 }
 
@@ -106,6 +123,15 @@
         std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    // The rows read from a folder, sorted by name because directory iteration order is
+    // unspecified.
+    static std::vector<CSwfFileRow> RowsByName(const std::string& folder) {
+        std::vector<CSwfFileRow> rows = ReadSwfFileRows(folder);
+        std::sort(rows.begin(), rows.end(),
+                  [](const CSwfFileRow& a, const CSwfFileRow& b) { return a.name < b.name; });
+        return rows;
+    }
+
     fs::path dir_;
 };
 
@@ -117,9 +143,7 @@
     fs::create_symlink(dir_ / "missing", dir_ / "gone.swf");        // nor has a broken link
     fs::create_symlink(dir_ / "intro.swf", dir_ / "linked.swf");  // a link to a file has its file's
 
-    std::vector<CSwfFileRow> rows = ReadSwfFileRows(dir_.string());
-    // Sorted by name because directory iteration order is unspecified.
-    std::sort(rows.begin(), rows.end(), [](const CSwfFileRow& a, const CSwfFileRow& b) { return a.name < b.name; });
+    const std::vector<CSwfFileRow> rows = RowsByName(dir_.string());
     const std::string folder = dir_.string() + "/";
     // 3000 bytes round to 3 KB and a 0-byte file still shows 1 KB. more.swf and gone.swf do not
     // appear, since neither has a length.
@@ -136,6 +160,55 @@
     EXPECT_TRUE(ReadSwfFileRows((dir_ / "intro.swf").string()).empty());
 }
 
+// The mark in a folder's name lets all its files through, but not its subfolder, which has no
+// length.
+TEST_F(SwfFolderTest, AFolderNamedWithTheMarkListsItsFilesButNotItsSubfolder) {
+    fs::create_directories(dir_ / "clips.swf" / "old");
+    WriteFile("clips.swf/intro.swf", 3000);
+    WriteFile("clips.swf/notes.txt", 50);
+    WriteFile("clips.swf/old/draft.fla", 2048);
+
+    const std::string clips = dir_.string() + "/clips.swf";
+    const std::vector<CSwfFileRow> expected = {
+        {"intro.swf", "3 KB", clips + "/"},
+        {"notes.txt", "1 KB", clips + "/"},
+    };
+    EXPECT_EQ(RowsByName(clips), expected);
+    EXPECT_EQ(RowsByName(clips + "/"), expected);
+
+    const std::vector<CSwfFileRow> expectedInOld = {{"draft.fla", "2 KB", clips + "/old/"}};
+    EXPECT_EQ(RowsByName(clips + "/old"), expectedInOld);
+}
+
+// One browse: the start folder is navigated to, shown and listed, and a row's folder and name
+// together are the path given to OK. A link keeps its own name all the way.
+TEST_F(SwfFolderTest, ARowOfTheStartFolderLeadsToTheChosenFile) {
+    fs::create_directory(dir_ / "clips");
+    WriteFile("clips/intro.swf", 3000);
+    WriteFile("clips/notes.txt", 50);
+    fs::create_directory_symlink(dir_ / "clips", dir_ / "shortcut");
+
+    const std::string shortcut = dir_.string() + "/shortcut";
+    const std::vector<std::string> starts = {shortcut, shortcut + "/"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const std::optional<std::string> folder = SwfBrowserFolder(start);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, shortcut + "/");
+        EXPECT_EQ(SwfBrowserFolder(*folder), folder);
+
+        CSwfBrowserChoice choice;
+        choice.FolderShown(*folder);
+        const std::vector<CSwfFileRow> rows = RowsByName(*folder);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().folder, choice.Folder());
+
+        EXPECT_EQ(choice.Ok(rows.front().folder + rows.front().name), std::nullopt);
+        EXPECT_EQ(choice.File(), shortcut + "/intro.swf");
+        EXPECT_TRUE(fs::is_regular_file(choice.File()));
+    }
+}
+
 TEST_F(SwfFolderTest, OnlyAnExistingAbsoluteFolderCanBeNavigatedTo) {
     WriteFile("intro.swf", 10);
     fs::create_directory(dir_ / "sub");
@@ -153,6 +226,7 @@
         {dir + "/sub/", dir + "/sub/"},
         {dir + "/shortcut", dir + "/shortcut/"},
         {dir + "/sub/../sub", dir + "/sub/../sub/"},
+        {"/", "/"},  // the root gets no second separator
         {dir + "/intro.swf", std::nullopt},  // a file, not a folder
         {dir + "/absent", std::nullopt},
         {dir_.filename().string(), std::nullopt},  // relative
@@ -179,6 +253,27 @@
     EXPECT_EQ(choice.Ok("/home/ann/clips/intro.swf"), std::nullopt);
     EXPECT_EQ(choice.File(), "/home/ann/clips/intro.swf");
     EXPECT_EQ(choice.Folder(), "/home/ann/clips/");
+}
+
+TEST(SwfBrowserChoiceTest, TheFolderFollowsBrowsingAndTheFileFollowsOk) {
+    CSwfBrowserChoice choice;
+    EXPECT_TRUE(choice.Folder().empty());
+    EXPECT_TRUE(choice.File().empty());
+
+    // Neither showing a folder nor a refused OK chooses a file.
+    choice.FolderShown("/home/ann/");
+    EXPECT_TRUE(choice.File().empty());
+    EXPECT_TRUE(choice.Ok("").has_value());
+    EXPECT_EQ(choice.Folder(), "/home/ann/");
+    EXPECT_TRUE(choice.File().empty());
+
+    // Moving on after an OK changes the folder only; the next OK replaces the file.
+    EXPECT_EQ(choice.Ok("/home/ann/intro.swf"), std::nullopt);
+    choice.FolderShown("/home/ann/clips/");
+    EXPECT_EQ(choice.Folder(), "/home/ann/clips/");
+    EXPECT_EQ(choice.File(), "/home/ann/intro.swf");
+    EXPECT_EQ(choice.Ok("/home/ann/clips/outro.swf"), std::nullopt);
+    EXPECT_EQ(choice.File(), "/home/ann/clips/outro.swf");
 }
 
 TEST(SwfBrowserLayoutTest, TheFrameFillsTheMiddleAndTheButtonsSitAboutTheCentre) {
